The stack tests do not exercise PeekBelow, the lookup that reads a value underneath the top without popping it. Pin down that it counts downwards from the top, yields none past the bottom or on an empty stack, and ignores popped values, so that an off-by-one mistake shows up here.

PeekBelow takes a distance from the top, where 0 means the top itself, and returns a null pointer once that distance goes past the bottom. It compares the distance with the number of values in use and then computes an index from both. A mistake of one in either step would hand back a neighbouring argument or read outside the stack. The empty-stack test checks Peek for null but does not ask the same of PeekBelow. Built-ins find their arguments in parameter order, so they probably depend on this lookup.

I add the empty case next to the existing Peek check, because it is the same promise of a neutral answer. The rest goes into a test of its own. I push three values of different kinds: the Integer 10, the String "mid" and the Boolean true. A wrong distance then gives a wrong kind and a neutral value, since reads of the wrong kind are silent. Three equal Integers would hide exactly the error I want to catch.

With those values, distance 0 must give the same pointer as Peek, distance 1 must read "mid" and distance 2 must read 10. Distance 3 is the first one past the bottom and must give null. If the bound wrongly let a distance equal to the count through, this check would meet it directly. I also check that Count is still 3 afterwards, because looking must not remove anything.

The less obvious case comes after a Drop. Pops leave the TVariant in its slot, so the Boolean object still exists although it is no longer on the stack. Distance 0 must now read "mid", and distance 2, which reached the 10 before, must give null. This shows that the lookup follows the count and not the filled slots. I leave negative distances out, because the header gives them no meaning. TStack itself needs no change, as its present comparison already satisfies all of these checks.

@@ -12,6 +12,7 @@
     TStack stack;
     EXPECT_EQ(stack.TopKind(), vkNone);
     EXPECT_EQ(stack.Peek(), nullptr);
+    EXPECT_EQ(stack.PeekBelow(0), nullptr);
     EXPECT_FALSE(stack.PopBoolean());
     EXPECT_EQ(stack.PopChar(), 0);
     EXPECT_EQ(stack.PopInteger(), 0);
@@ -96,6 +97,24 @@
     EXPECT_EQ(stack.Peek(), slot);
 }
 
+// Three kinds, so that a wrong distance reads a neutral value instead of a similar one.
+TEST(Stack, PeekBelowCountsDownFromTheTop) {
+    TStack stack;
+    stack.PushInteger(10);
+    stack.PushString("mid");
+    stack.PushBoolean(true);
+    EXPECT_EQ(stack.PeekBelow(0), stack.Peek());
+    EXPECT_EQ(stack.PeekBelow(1)->AsString(), "mid");
+    EXPECT_EQ(stack.PeekBelow(2)->AsInteger(), 10);
+    EXPECT_EQ(stack.PeekBelow(3), nullptr);
+    EXPECT_EQ(stack.Count(), 3);
+    // The dropped value stays in its slot for reuse, but it no longer counts as a place.
+    stack.Drop();
+    EXPECT_EQ(stack.PeekBelow(0)->AsString(), "mid");
+    EXPECT_EQ(stack.PeekBelow(1)->AsInteger(), 10);
+    EXPECT_EQ(stack.PeekBelow(2), nullptr);
+}
+
 TEST(Stack, PopValueHandsOverTheSlotObject) {
     TStack stack;
     stack.PushInteger(5);
